The round-shape builders (sphere, torus, annulus, lathe and the bevelled path of extrude) each spell out their own angle formula followed by cosine and sine. Most of them also repeat it inside nested loops, so the same few directions are worked out again for each row, ring or cap of a mesh. That is noise to read, easy to get subtly different in one builder, and wasted work. Please have these builders share one way of stepping along an arc, with the directions worked out once per mesh. Vertex positions, normals, UVs, counts and index order must stay as they are.

The builders for round shapes all need the same thing: the cosine and sine of evenly spaced angles from zero to some arc, with both ends included. Today each one writes that out by hand. sphere, annulus, both loops in lathe and the tube loop in torus use 2 * kPi * float(j) / float(segments) or its minorSegments form. The outer loop of torus uses arc in place of the full turn, sphere uses kPi for phi, and the bevel in extrude uses 0.5f * kPi twice.

The repetition also costs work, because three of these expressions sit in an inner loop whose angles do not depend on the outer one. In sphere, std::cos(th) and std::sin(th) are evaluated again for each row, and std::sin(phi) twice and std::cos(phi) once for each vertex although phi is fixed for the whole row. In lathe, each ring and then each cap goes round the same circle again.

Take the toys' sphere of 16 segments and 12 rings at full detail. It has 13 rows of 17 columns, so 221 vertices, and the present loop makes five trigonometric calls per vertex, 1105 in all. Only 17 distinct values of th and 13 of phi exist, so 30 cosine and sine pairs, or 60 calls, are enough. The ring mesh, a torus with 48 by 16 segments, is similar: its tube loop computes 833 pairs where 17 differ.

I put one helper, arcPoints, next to addVertex and addTri. It takes the arc in radians and a segment count, and returns segments + 1 Vec2 values with the cosine in x and the sine in y. Making the arc a parameter, rather than writing a helper for the full circle only, is what lets the half turn of sphere, the open arc of torus and the quarter turn of the bevel use the same code as the closed rings.

A smaller alternative is a function that returns the pair for one index. It would remove the duplicated formula but leave the repeated evaluation inside the nested loops, and callers would still have to pass the count each time. A table costs one short-lived vector per arc, which is small beside the vertices being built. I do not want a cache that outlives a builder call: the counts vary with the detail factor, and shared state would bring a lifetime question that a local vector does not have.

The results have to stay the same, so the helper keeps the order of operations: arc * float(i) / float(segments), with the product first and the division second. 2 * kPi and 0.5f * kPi are already evaluated before the multiplication by the index in the present expressions, so passing them as the argument gives the same float. For row 3 of 12 and column 2 of 16 on a sphere, both angles are a quarter of pi. The normal is about (0.5, 0.707, 0.5) today, and it is the same product of the same factors afterwards.

The last entry needs care. On a full turn it is tempting to copy the first entry so that the seam closes exactly. Today the column at j == segments takes the sine of the float nearest to two pi, which is about 1.7e-7 rather than 0, and so the seam vertex differs from the first one by rounding. Copying would move those vertices slightly. That may be harmless, but it is a change of output and does not belong in this cleanup, so the helper computes the last angle like the others and its comment says so.

The tables have to be built after the segment counts are final, because the detail factor may reduce them. In sphere, torus and annulus I build them directly before the vertex loop, below the lines that call segmentsFor. In lathe the table stands before the loop over the rings, and the cap lambda, which captures by reference, reads the same one. The torus keeps two tables, one for its arc and one for the tube, since their counts and extents differ.

The bevel in extrude walks the quarter turn backwards for the rear edge and forwards for the front edge, so one table serves both loops. With a depth of 0.2, a bevel of 0.07 and 3 bevel segments, the first ring has an offset of 0.07 at z = -0.1 and the second an offset of 0.035 at about z = -0.091. Those values come out the same from the table, and the signs of the z weight remain with the two loops.

A test should pin the output rather than the helper. I would check a few vertices of sphere, of an open torus, of a capped lathe and of a bevelled extrude against the closed formulas, together with the vertex and index counts. One case under a DetailScope is worth having too, because a table sized from the asked count instead of the scaled one would still have enough entries but would place the vertices at the wrong angles.

@@ -69,6 +69,19 @@
 
 void addVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv, PackedColor c) { m.vertices.push_back({p, n, uv, c}); }
 void addTri(MeshData& m, uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+
+// Cosine (x) and sine (y) of segments + 1 evenly spaced angles from 0 to arc, in radians, both ends
+// included. On a full turn the last entry is computed like the others, not copied from the first,
+// so the two can differ by rounding.
+std::vector<Vec2> arcPoints(float arc, int segments) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        float a = arc * float(i) / float(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -244,13 +257,15 @@
     // below eight segments, while a request for 6 stays at 6.
     segments = segmentsFor(std::max(3, segments), std::max(3, std::min(segments, 8)));
     rings = segmentsFor(std::max(2, rings), std::max(2, std::min(rings, 5)));
+    const std::vector<Vec2> meridian = arcPoints(kPi, rings);
+    const std::vector<Vec2> circle = arcPoints(2 * kPi, segments);
     for (int i = 0; i <= rings; ++i) {
-        float phi = kPi * float(i) / float(rings);
+        Vec2 phi = meridian[size_t(i)];
         // The column at j == segments repeats the first one in position but carries u = 1, so the
         // texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            float th = 2 * kPi * float(j) / float(segments);
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            Vec2 th = circle[size_t(j)];
+            Vec3 n{phi.y * th.x, phi.x, phi.y * th.y};
             addVertex(m, n * radius, n, {float(j) / float(segments), float(i) / float(rings)}, pc);
         }
     }
@@ -288,12 +303,12 @@
     // Angles outside 1 to 360 are clamped, so even an arc of 0 yields a thin sliver rather than
     // coincident rings.
     float arc = clampf(arcDegrees, 1, 360) * kDegToRad;
+    const std::vector<Vec2> ring = arcPoints(arc, majorSegments);
+    const std::vector<Vec2> tube = arcPoints(2 * kPi, minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
-        float a = arc * float(i) / float(majorSegments);
-        float ca = std::cos(a), sa = std::sin(a);
+        float ca = ring[size_t(i)].x, sa = ring[size_t(i)].y;
         for (int j = 0; j <= minorSegments; ++j) {
-            float b = 2 * kPi * float(j) / float(minorSegments);
-            float cb = std::cos(b), sb = std::sin(b);
+            float cb = tube[size_t(j)].x, sb = tube[size_t(j)].y;
             // The normal points from the centre of the tube to its surface, so it does not depend
             // on R or r.
             Vec3 n{cb * ca, sb, cb * sa};
@@ -355,9 +370,9 @@
     MeshData m;
     PackedColor pc = packColor(color);
     segments = segmentsFor(std::max(3, segments), std::max(3, std::min(segments, 12)));
+    const std::vector<Vec2> circle = arcPoints(2 * kPi, segments);
     for (int j = 0; j <= segments; ++j) {
-        float a = 2 * kPi * float(j) / float(segments);
-        float ca = std::cos(a), sa = std::sin(a);
+        float ca = circle[size_t(j)].x, sa = circle[size_t(j)].y;
         float u = float(j) / float(segments);
         // Inner and outer vertices alternate, so step j owns indices 2j and 2j + 1, and the next
         // step begins two further on.
@@ -435,11 +450,12 @@
         }
     }
     std::vector<uint32_t> ringStart;
+    // One table serves every ring and both caps.
+    const std::vector<Vec2> circle = arcPoints(2 * kPi, segments);
     for (const Ring& rg : rings) {
         ringStart.push_back(uint32_t(m.vertices.size()));
         for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * float(j) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
+            float ca = circle[size_t(j)].x, sa = circle[size_t(j)].y;
             Vec3 nrm = safeNormal({rg.n.x * ca, rg.n.y, rg.n.x * sa});
             addVertex(m, {rg.r * ca, rg.y, rg.r * sa}, nrm, {float(j) / float(segments), rg.v}, pc);
         }
@@ -462,8 +478,7 @@
         Vec3 nrm{0, top ? 1.0f : -1.0f, 0};
         addVertex(m, {0, p.y, 0}, nrm, {0.5f, 0.5f}, pc);
         for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * float(j) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
+            float ca = circle[size_t(j)].x, sa = circle[size_t(j)].y;
             addVertex(m, {p.radius * ca, p.y, p.radius * sa}, nrm, {0.5f + 0.5f * ca, 0.5f + 0.5f * sa}, pc);
         }
         for (uint32_t j = 0; j < uint32_t(segments); ++j) {
@@ -614,14 +629,13 @@
         // Rings go from back to front: this arc starts at z = -hd, inset by the whole bevel, and
         // widens to the full outline; the next one mirrors it. The band between the two arcs is
         // the straight wall.
+        const std::vector<Vec2> quarter = arcPoints(0.5f * kPi, s);
         for (int i = s; i >= 0; --i) {
-            float th = 0.5f * kPi * float(i) / float(s);
-            rings.push_back({bevel * (1 - std::cos(th)), -(hd - bevel) - bevel * std::sin(th), std::cos(th), -std::sin(th)});
-        }
-        for (int i = 0; i <= s; ++i) {
-            float th = 0.5f * kPi * float(i) / float(s);
-            rings.push_back({bevel * (1 - std::cos(th)), (hd - bevel) + bevel * std::sin(th), std::cos(th), std::sin(th)});
-        }
+            Vec2 q = quarter[size_t(i)];
+            rings.push_back({bevel * (1 - q.x), -(hd - bevel) - bevel * q.y, q.x, -q.y});
+        }
+        for (Vec2 q : quarter)
+            rings.push_back({bevel * (1 - q.x), (hd - bevel) + bevel * q.y, q.x, q.y});
         std::vector<uint32_t> start;
         for (size_t r = 0; r < rings.size(); ++r) {
             start.push_back(uint32_t(m.vertices.size()));
